Importing a delimited text file does not understand values in double quotes, which many spreadsheet programs write. A row with a quoted number before its last column is passed over as if it were a heading, and a quoted number in the last column silently becomes 0. Such numbers should import like unquoted ones. A delimiter inside quotes should not count towards the delimiters a line needs, and a quoted number that a delimiter splits between digits must not be read as its first part. A quote that is never closed on its line should stay ordinary text.

The import reads a line in two steps. CountCsvDelimiters decides whether the line holds enough delimiters to belong to the table, and ParseCsvRow then takes one number per column. ParseCsvRow hands line.substr(at) to LeadingNumber, which gives the text to ParseNumberC and reports failure when nothing is consumed. A double quote is not white space, a sign or a digit, so any field that opens with one counts as having no number.

What follows depends on the column. Before the last column ParseCsvRow returns false, which is the same answer a heading gets. In the last column the cell becomes "0". The second case is the worse one, because the row looks complete and the user has no hint that a value is lost.

Take a table of three columns with a semicolon delimiter. The line "500";"1.5";"0.01", with every value quoted, has two delimiters and passes the count, but column 0 yields no number and the row disappears. The line 500;1.5;"0.01" is accepted today as 500, 1.5 and 0. With the new lines both give 500, 1.5 and 0.01.

The simplest remedy is to strip the quotes from a line before parsing it. I reject that because the quotes are what tells a delimiter inside a value from a delimiter between values. Once they are gone, a quoted text with a comma in it falls apart into two fields, and the columns after it shift. The quotes have to be understood where a field begins.

So I introduce FieldAt, which describes the field starting at a given position: the text its number is read from, the position from which to look for the next delimiter, and whether it is quoted. For an unquoted field the text is line.substr(at) and the position is at itself, exactly what ParseCsvRow uses now. Unquoted input therefore takes the same path to the same cells, and NextField keeps its body and only starts from a better place.

The closing quote needs a little care. In this kind of file a doubled quote inside a quoted field stands for one quote character, so PastQuotes steps over such pairs and stops at the first quote that is not doubled. I do not turn the pairs back into single quotes. Only the number at the start of the text matters, and ParseNumberC stops at the first quote whether one or two follow.

A quote that is never closed on its line is not treated as a quoted field at all. PastQuotes returns the position it was given, and FieldAt falls back to the unquoted form. A line such as "500;1.5;0.01 with only the opening quote then fails at column 0 and is passed over, as happens today. Guessing where the missing quote belongs would risk putting values into the wrong columns.

The format also allows a line break inside quotes, and I deliberately do not follow it there. ReadCsvLine ends a line at '\n', and if it ran on to a closing quote, one stray quote could swallow good rows up to the next quote or the end of the file. Keeping a quoted field within its line limits the damage to that line. I put this reason into the comment above ReadCsvLine, since someone will otherwise wonder about it.

CountCsvDelimiters has to follow the same rule, otherwise the two steps disagree about what a field is. With three columns and a comma, the line "500,1","1.5" has two commas but only two fields. If the inner comma still counted, the line would pass the test and a line that is too short could be taken for a row. The new loop counts one delimiter there, so the line is treated like any other line with too few delimiters.

That is a visible difference. Such a line passes the count today and is then passed over for its quote, whereas now it fails the count as a shorter unquoted line does. I think this is right, because the line really is one field short, and the task asks for it. The condition that decides whether a character counts stays as it is, including tabCountsAsBlank, so the editor that counts blanks alone keeps that behaviour.

The blank delimiter needs one precaution. FieldAt accepts blanks before the opening quote, so that a space after a semicolon does no harm, but with the blank delimiter those blanks are delimiters themselves. Skipping them would make CountCsvDelimiters miss some. The skip therefore stops at anything IsFieldDelimiter accepts, which with the blank delimiter covers both blanks and tabs.

Reading quoted text opens a trap that does not exist now. In a comma-delimited file, a program set to a decimal comma writes "500,5" in quotes, and LeadingNumber would happily return 500. A wrong value that looks plausible is worse than a missing row. FieldNumber therefore refuses a quoted number that is directly followed by a delimiter and a digit. To see that, it needs to know how much of the text the number uses, so LeadingNumber now reports that length.

The line "500,5",1.5,0.01 shows the effect in three columns: column 0 yields no number and the row is passed over, as it is today. In the last column a refused number still becomes "0", which is also today's result there. A quoted value with a unit, such as "1.5 mm" in a blank-delimited file, is still read as 1.5, because no digit follows the blank. I do not try to interpret the comma as a decimal point, since the import is documented to read a decimal point whatever the delimiter.

Tests should pin down the fully quoted row, the quoted last column, a quoted heading that is still passed over, and the empty last field "" that reads as "0". They should also cover the blank delimiter with several blanks before a quote, the unclosed quote followed by a good row, the split number, and CountCsvDelimiters on "500,1","1.5" with three columns. Both editors import through the same reader, so these cases probably belong with the shared tests rather than with either program. One more consequence is worth knowing: quoted rows now fill the prepared table, so a file with too many of them can be refused where they used to be ignored.

@@ -20,6 +20,10 @@
 // "CSV UTF-8" files.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What spreadsheet programs put around a field of delimited text, so that the field may hold the
+// delimiter; doubled, it stands for itself inside such a field.
+constexpr char kFieldQuote = '"';
+
 void Tell(const STableExchangeForm& form, const std::string& text, EMessageIcon icon) {
     ReportMessage(text, form.caption, icon);
 }
@@ -28,8 +32,46 @@
     return c == delimiter || (delimiter == ' ' && c == '\t');
 }
 
-// Where the field after the one starting at `at` begins: past the next delimiter and any run
-// of delimiters after it; the end when no delimiter follows.
+// One field of a line of delimited text.
+struct SCsvField {
+    // What its number is read from: the text between the quotes, or for a field without quotes
+    // the line from the field on.
+    std::string_view text;
+    // Where to look for the delimiter after it: past the closing quote, or at the field's start.
+    size_t end = 0;
+    bool quoted = false;
+};
+
+// The position past the quote that closes the one at `open`; `open` itself when the line does
+// not close it.
+size_t PastQuotes(std::string_view line, size_t open) {
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kFieldQuote)
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != kFieldQuote)
+            return at + 1;
+        ++at; // a doubled quote belongs to the text
+    }
+    return open;
+}
+
+// The field that starts at `at`. Blanks may stand before its opening quote, unless they are
+// delimiters; a quote that the line does not close is an ordinary character.
+SCsvField FieldAt(std::string_view line, size_t at, char delimiter) {
+    size_t open = at;
+    while (open < line.size() && (line[open] == ' ' || line[open] == '\t') &&
+           !IsFieldDelimiter(line[open], delimiter))
+        ++open;
+    if (open < line.size() && line[open] == kFieldQuote) {
+        const size_t past = PastQuotes(line, open);
+        if (past != open)
+            return {line.substr(open + 1, past - open - 2), past, true};
+    }
+    return {line.substr(at), at, false};
+}
+
+// Where the field after the one whose SCsvField::end is `at` begins: past the next delimiter
+// and any run of delimiters after it; the end when no delimiter follows.
 size_t NextField(std::string_view line, size_t at, char delimiter) {
     while (at < line.size() && !IsFieldDelimiter(line[at], delimiter))
         ++at;
@@ -38,12 +80,27 @@
     return at;
 }
 
-// The number at the start of `text` (after white space, as a formatted scan reads it).
-bool LeadingNumber(std::string_view text, double& value) {
+// The number at the start of `text` (after white space, as a formatted scan reads it); `used`
+// receives how many characters it takes, the white space included.
+bool LeadingNumber(std::string_view text, double& value, size_t& used) {
     const std::string field(text); // the parser needs the terminating zero
     const char* end = nullptr;
     value = ParseNumberC(field.c_str(), &end);
-    return end != field.c_str();
+    used = static_cast<size_t>(end - field.c_str());
+    return used != 0;
+}
+
+// The number of a field. A quoted one that goes on with a delimiter and a digit ("1,5" between
+// commas) is written in a form we do not read: it is no number, rather than its first part.
+bool FieldNumber(const SCsvField& field, char delimiter, double& value) {
+    size_t used = 0;
+    if (!LeadingNumber(field.text, value, used))
+        return false;
+    if (!field.quoted)
+        return true;
+    const std::string_view rest = field.text.substr(used);
+    return !(rest.size() > 1 && IsFieldDelimiter(rest[0], delimiter) && rest[1] >= '0' &&
+             rest[1] <= '9');
 }
 
 // One line of delimited text as a row of `columns` cells; false for a line that is no row.
@@ -54,9 +111,10 @@
             ++at;
     for (size_t column = 0; column < cells.size(); ++column) {
         double value = 0;
-        if (LeadingNumber(line.substr(at), value)) {
+        const SCsvField field = FieldAt(line, at, delimiter);
+        if (FieldNumber(field, delimiter, value)) {
             cells[column] = FormatGeneralC(value, 12);
-            at = NextField(line, at, delimiter);
+            at = NextField(line, field.end, delimiter);
         } else if (column + 1 == cells.size()) {
             cells[column] = "0";
         } else {
@@ -99,9 +157,15 @@
 bool CountCsvDelimiters(std::string_view line, char delimiter, int columnCount,
                         bool tabCountsAsBlank) {
     long count = 0;
-    for (char c : line)
+    // Quoted fields are stepped over whole: a delimiter inside one separates nothing.
+    size_t at = FieldAt(line, 0, delimiter).end;
+    while (at < line.size()) {
+        const char c = line[at++];
         if (c == delimiter || (tabCountsAsBlank && delimiter == ' ' && c == '\t'))
             ++count;
+        if (IsFieldDelimiter(c, delimiter))
+            at = FieldAt(line, at, delimiter).end;
+    }
     return count >= static_cast<long>(columnCount) - 1;
 }
 
@@ -109,7 +173,8 @@
 
 // The next line without its '\n', as std::getline reads it, taking at most `left` bytes of
 // the stream in all: false at the end of the stream, and with `tooLarge` once the bytes are
-// spent.
+// spent. A '\n' ends the line within quotes too, so that a quote left open costs its own line
+// and not the rows after it.
 bool ReadCsvLine(std::istream& in, std::string& line, size_t& left, bool& tooLarge) {
     line.clear();
     bool any = false;
